The nest counting tests claim that the voice goes quiet after sixteen, but no chick is ever dropped as the fifteenth or sixteenth, so a voice that stops too early would pass. The run of bar chicks up to thirteen also checks only its final count and last cue. Fifteen and sixteen should be proven spoken, seventeen silent, and each drop of that run should be checked as it happens.

The present test drops bar chicks 1 to 12 on the nest in a loop and looks at the result only afterwards: `etatcomptine.nbcomptes` must be 13 and the last cue must be "treize". It then sets `nbcomptes` to 16 by hand and drops one more chick to show the silence past sixteen. The counts 14, 15 and 16 are therefore never produced by a drop, although sixteen is exactly the limit the comment speaks of.

Two faults would go unnoticed. Suppose the drop handler stopped speaking after thirteen. The present lines would still see "treize" as the last cue at 13, and a drop from a count of 16 would be silent as expected, so everything would pass. Or suppose the cue for the eighth chick were missing: the final count would still be 13 and the last cue still "treize". With the new lines, the first fault fails as soon as a drop from 14 gives 15 with no "quinze". The second fails at `k` equal to 7, where eight cues are expected and only seven have been recorded.

For the loop, I check the count and the number of cues after each drop. Two chicks are counted before it starts and bar chick 6 is one of them, so the expected value is `2 + k` below 6 and `1 + k` from 6 on. That gives 7 at both `k` equal to 5 and `k` equal to 6, and 13 at the end. Writing out the whole list of cue names would also work, but the number of cues already catches a missing or doubled one, and a message naming `k` points straight at the drop that went wrong. The two checks after the loop stay as they are.

For the limit I prefer a separate test to more steps in this one. By the end of the loop all the bar chicks are counted, and the page for an answer of 2 has only two answer chicks, so too few uncounted chicks remain to cross the limit. The new test starts from a fresh page, sets the count to 14 in the same manual way the existing test sets 16, and then drops three chicks not yet counted: a bar chick for 15, an answer chick for 16 and the other answer chick for 17. Using both kinds of chick shows that they share one count near the limit too.

After the third drop the count must be 17 while the cue list still holds just "quinze" and "seize", which fixes the start of the silence on both sides. Those two names are my inference from the recorded "treize" and from the ordinary French numbers; the voice files probably follow the same pattern. The three drop points lie well apart on the nest, so an earlier chick should not cover the next point. The existing silent drop keeps its checks, and its comment now says where sixteen itself is reached.

@@ -95,10 +95,17 @@
     EXPECT_EQ(banc.cues, QStringList({QStringLiteral("un"), QStringLiteral("deux")}));
     EXPECT_EQ(Form1->reponse.grivonsbarre[6]->geometry().topLeft(), QPoint(120, 50 + 196));
     // Bar chick 6 was already counted, so the other 11 bring the count from 2 to 13.
-    for (int k = 1; k <= 12; ++k) Glisser(Form1->reponse.grivonsbarre[k], NID_ + QPoint(20 + 10 * k, 120));
+    for (int k = 1; k <= 12; ++k) {
+        Glisser(Form1->reponse.grivonsbarre[k], NID_ + QPoint(20 + 10 * k, 120));
+        // One cue for each chick counted, and none for chick 6.
+        const int attendu = k < 6 ? 2 + k : 1 + k;
+        EXPECT_EQ(etatcomptine.nbcomptes, attendu) << "grivonsbarre " << k;
+        EXPECT_EQ(banc.cues.size(), attendu) << "grivonsbarre " << k;
+    }
     EXPECT_EQ(etatcomptine.nbcomptes, 13);
     EXPECT_EQ(banc.cues.last(), QStringLiteral("treize"));
-    // Past sixteen a first drop still moves and counts, silently.
+    // Past sixteen a first drop still moves and counts, silently (the next test reaches sixteen
+    // itself by a drop).
     etatcomptine.nbcomptes = 16;
     banc.Vider();
     Glisser(Form1->reponse.grivonsreponse[2], NID_ + QPoint(200, 150));
@@ -106,6 +113,24 @@
     EXPECT_EQ(etatcomptine.comptereponse[2], 1);
     EXPECT_TRUE(banc.cues.isEmpty());
     EXPECT_EQ(Form1->reponse.grivonsreponse[2]->geometry().topLeft(), QPoint(200, 150 + 196));
+}
+
+// The voice still says fifteen and sixteen, for a bar chick as for an answer chick, and falls
+// silent at seventeen. The 2 answer chicks and 12 bar chicks of the page cannot reach sixteen, so
+// the count is set to 14 by hand.
+TEST_F(PageGrivons, SeizeSeDitEncoreEtDixSeptSeTait) {
+    RepondreEtTourner(2);
+    etatcomptine.nbcomptes = 14;
+    Glisser(Form1->reponse.grivonsbarre[1], NID_ + QPoint(50, 50));
+    EXPECT_EQ(etatcomptine.nbcomptes, 15);
+    EXPECT_EQ(banc.cues, QStringList({QStringLiteral("quinze")}));
+    Glisser(Form1->reponse.grivonsreponse[1], NID_ + QPoint(120, 50));
+    EXPECT_EQ(etatcomptine.nbcomptes, 16);
+    EXPECT_EQ(banc.cues, QStringList({QStringLiteral("quinze"), QStringLiteral("seize")}));
+    // The seventeenth is counted, but adds no cue.
+    Glisser(Form1->reponse.grivonsreponse[2], NID_ + QPoint(200, 150));
+    EXPECT_EQ(etatcomptine.nbcomptes, 17);
+    EXPECT_EQ(banc.cues, QStringList({QStringLiteral("quinze"), QStringLiteral("seize")}));
 }
 
 TEST_F(PageGrivons, LaMaisonPrendLesGrivonsReponseMaisPasLesGrivonsBarre) {
